The check for whether the record of refused releases can be written passes when a non-empty folder occupies the record's temporary name, although saving a refusal then fails. Make that check report an error naming the folder, so the updater learns beforehand that a refusal would be lost. An empty folder there must still pass, and the existing error for a folder at the record's own name must stay.

registroGravavel exists so that the updater can find out, before it starts, whether a refusal could be stored. Today it looks at one path only: it fails when the entry at arquivoLancamentos(dataDir) is itself a folder. But registrarRecusado does not write that path directly. It builds a sibling path by appending ".tmp" to the record's path, opens it through criarTravado, and renames it over the record later. criarTravado clears away a stale file, a link, a pipe or an empty folder, but it is documented to leave a folder with contents untouched and to return an error.

So with a data folder /dados that contains /dados/lancamentos.json.tmp/x, registroGravavel returns success, while registrarRecusado stops at criarTravado and returns its error. The calls in atualizar.cpp discard the result of registrarRecusado with a (void) cast, so the failure goes unnoticed there. The refused release is not remembered and would probably be downloaded again at the next start, which is the very situation registroGravavel is meant to prevent. With the new check, the same folder makes registroGravavel return "o registro de versões recusadas não pode ser gravado: a pasta /dados/lancamentos.json.tmp não está vazia".

One alternative is to have registroGravavel call criarTravado on the temporary path as a trial. I reject that because a question would then have side effects: it would delete whatever stale entry is there, and it would fail while another launcher briefly holds the lock, although that is no lasting obstacle. Emptying the folder automatically is worse, since its contents may belong to the user. Inspecting the entry is enough. Both functions must agree on the temporary name, so I derive it in one helper, temporarioDe, and use it in both places; the name on disk remains the record's path plus ".tmp".

The check has to match what criarTravado really refuses. An empty folder must pass, because criarTravado removes it. A symbolic link to a full folder must pass too, because the link itself is replaced, so I use symlink_status before asking is_empty. When the folder cannot be listed, is_empty reports an error through the error_code, and I do not treat that as an obstacle: the folder may be empty and removable, so only the write can tell. A missing entry or a regular file is not a directory and passes. The check on the record's own path runs first, so its message is unchanged even when both names hold folders.

A test should create a folder with one file at the temporary name, expect registroGravavel to fail with a message containing that path, and confirm that the file inside survives. It should then remove the file, leave the folder empty, and expect both registroGravavel and registrarRecusado to succeed. On systems with symbolic links, a link at the temporary name pointing to a full folder is worth a case as well. The signature stays the same and atualizar.cpp already branches on an error from registroGravavel, so the caller needs no change.

@@ -64,6 +64,23 @@
   return lista;
 }
 
+// The temporary sibling that is written first and renamed over the record.
+std::filesystem::path temporarioDe(const std::filesystem::path& registro) {
+  auto temporario = registro;
+  temporario += ".tmp";
+  return temporario;
+}
+
+// Whether `p` itself, not what a link there points at, is a folder with something in it: criarTravado
+// clears anything else out of its way. A folder that cannot be listed does not count, as it may be empty;
+// only the write can tell.
+bool pastaComConteudo(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) return false;
+  const bool vazia = std::filesystem::is_empty(p, ec);
+  return !ec && !vazia;
+}
+
 std::vector<lancamento> lerTodos(const std::filesystem::path& dataDir) {
   auto bytes = lerComum(arquivoLancamentos(dataDir), limiteArquivo);
   std::vector<lancamento> lista;
@@ -95,6 +112,11 @@
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(registro, ec)))
     return falha("o registro de versões recusadas não pode ser gravado: " + textoDoCaminho(registro) + " é uma pasta");
+  // Every write goes through the temporary file, so a folder that keeps its name taken blocks the record too.
+  const auto temporario = temporarioDe(registro);
+  if (pastaComConteudo(temporario))
+    return falha("o registro de versões recusadas não pode ser gravado: a pasta " + textoDoCaminho(temporario) +
+                 " não está vazia");
   return {};
 }
 
@@ -112,8 +134,7 @@
   // Written beside and renamed over: two launchers finishing at once take turns on the temporary file. A
   // temporary file left by a launcher killed mid-write holds no lock, so this write replaces it.
   const auto destino = arquivoLancamentos(dataDir);
-  auto temporario = destino;
-  temporario += ".tmp";
+  const auto temporario = temporarioDe(destino);
   auto f = criarTravado(temporario);
   if (!f) return falha(f.error());
   auto desfazer = [&](std::string erro) -> resultado<void> {
